When the resource table test finds a repeated name, it reports only "repeated name", so a maintainer must search the whole table for the clash. The failure should identify both rows involved, and a string without text should be reported with its row's name.

The uniqueness test walks `g_idArr` and inserts each name into a `std::set`. When the insertion fails, the only added message is the literal "repeated name". The expression that the test framework prints beside it is just a false boolean, so neither the name, nor the row index, nor the earlier row reaches the log. The check for a missing text is a little better because it prints the id, but a reader still has to look up which resource that id belongs to.

The set cannot say where the first occurrence was, because it stores only the name. I replace it with a map from name to the index of the first row. `emplace` leaves an existing entry alone, so on a clash the returned iterator leads to the earlier row. A small `describeRow` helper formats a row's index, id, kind and name. I use it in a `SCOPED_TRACE` at the top of the loop body rather than appending it to each message, so the missing-text check gets the row's name without any change to its own line. The trace string is built for passing rows too, which is an acceptable cost for one walk over a table.

Suppose row 4 is a menu row with id 7 named `CM_COPY`, and row 90 is a string row with id 10300 and the same name. Today the failure says "repeated name" and nothing more about either row. With the map, it says `repeated name, first in row 4: id 7, kind 3, name L"CM_COPY"`, and the trace adds `row 90: id 10300, kind 0, name L"CM_COPY"`. The kind is printed as the number of its `ResourceIdType` value, where 3 is menu and 0 is string; that is enough to tell a clash across kinds from a plain duplicate.

The name is a `std::wstring_view`, which some versions of the test framework probably print as a list of characters, so the helper converts it to `std::wstring` before calling `PrintToString`. The key remains the name without its kind, so the check accepts and rejects the same tables as before. The comment about the set has to describe the map instead, and `<set>` gives way to `<string>` among the includes. No new test case is needed, since only the failure output differs.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
+
+// Describes row `index` of the table for a failure message: its index, id, kind and name.
+std::string describeRow(std::size_t index) {
+  const ResourceRow& row = g_idArr[index];
+  return "row " + std::to_string(index) + ": id " + std::to_string(row.second.m_id) + ", kind " +
+         std::to_string(static_cast<unsigned>(row.first.m_t)) + ", name " +
+         ::testing::PrintToString(std::wstring(row.first.m_ids));
+}
 
 // Scans the whole table by number, not by name, because one id may stand in several rows. The
 // pointers lead into g_idArr itself, and an id without a row gives an empty vector.
@@ -50,13 +58,15 @@
 }
 
 TEST(ResourceTable, NamesAreUniqueAndEveryStringHasItsOwnText) {
-  std::set<std::wstring_view> names;
+  std::map<std::wstring_view, std::size_t> names;  // name → index of its first row
   std::map<std::wstring, unsigned> texts;
   for (std::size_t i = 0; i < g_idArrSize; ++i) {
+    SCOPED_TRACE(describeRow(i));
     const ResourceRow& row = g_idArr[i];
-    // The set holds the name without its kind, so one name used for both a menu and a string also
-    // fails.
-    EXPECT_TRUE(names.insert(row.first.m_ids).second) << "repeated name";
+    // The key is the name without its kind, so one name used for both a menu and a string also
+    // fails. emplace keeps the first row of a name, which the message then describes.
+    auto [first, fresh] = names.emplace(row.first.m_ids, i);
+    EXPECT_TRUE(fresh) << "repeated name, first in " << describeRow(first->second);
     if (row.first.m_t != ResourceIdType::string) continue;
     std::wstring text = LoadString(static_cast<int>(row.second.m_id));
     EXPECT_FALSE(text.empty()) << "no text for id " << row.second.m_id;
